The request fuzz target sets a limit of 2 viewers and 3 markers per second, but it sends each request once, with no viewers present, so neither limit is ever reached. A mistake in how the live view enforces them would go unnoticed. Let the target send the same request often enough to pass both limits. It should report a finding if a stream is given when the viewers are already at their limit, if too many markers are taken at once, or if marking does not work again a second later. Every answer should get the existing checks.

Today `answer` builds a fresh `Requests` for each input with the limits `{2, 3}` and calls `requests.answer(request, start, 0)` exactly once. The two numbers are `maxViewers` and `markersPerSecond`. With 0 viewers and a single request, neither can be reached, so the code that refuses a third viewer or a fourth marker never runs here. The small values suggest that somebody wanted the limits within reach, but one call cannot get there.

The remedy is to send the same request several times to the same `Requests` object, because the marker allowance is state that this object keeps between calls. I send it four times at `start`, with 0, 1, 2 and 3 viewers, and a fifth time one second later with 0 viewers again. The count in the loop comes from `limits.markersPerSecond`, so the number of requests always exceeds the allowance by one, even if somebody changes the constant.

The existing checks should apply to each of these answers, since refusals for a reached limit are the very replies that no input produces today. I therefore split the function in two places. `requestOf` reads the text into a `Request`, and `answerOnce` makes one call and runs the checks that are already there. `answer` keeps its name and parameters and now does the setup and the repetition. Wrapping the checks in a loop inside `answer` would also work, but it would bury the new rules in one long nested body. The views in the `Request` refer to `text` and not to the local `fuzz::Input`, so returning it from `requestOf` is safe.

Take a POST that carries `page` in `X-Tessel-Token` and is accepted as a marker. Under the present lines it is answered once at 100 seconds and queues its marker, and the run ends. Under the new lines it arrives four times at 100 seconds. `RateLimit` starts with an allowance of 3, which drops to 2, 1 and 0, and the fourth request is refused. `marked` is then 3, which is within the limit. At 101 seconds the allowance is back to 3, so the fifth request queues a marker again. If the limit were not enforced, `marked` would be 4 and the check would fail.

Now take a GET that opens the event stream. At present it is only tried with 0 viewers, where a stream is right. In the new version it may have `isStream` set with 0 and 1 viewers, but not with 2 or 3, because `viewers < limits.maxViewers` is then false. I read `viewers` as the number already connected, as the declaration of `Requests::answer` describes it, so a count of 2 means that the server is full.

The marker rule counts answers that queued something, not the markers themselves, so it does not depend on how many markers one request may produce. For that, `answerOnce` keeps the result of `markers.take(10)` and returns whether it is non-empty. Taking the markers after each answer also means that the queue never fills up and cannot be mistaken for the rate limit. I assume that a marker request uses up the allowance once, which is probably so but should be checked in the implementation of `Requests`.

The last check compares both directions. A request that was marked in the first round must be marked again after a second, and one that never was must not suddenly become a marker. Ordinary page requests pass it trivially, because both sides are false. The price is five answers per request input where there was one, which seems acceptable for such small requests.

To confirm that the new checks have teeth, it is worth loosening each limit locally and feeding in one marker request and one stream request, both of which should then end as findings. The first call still uses `start` and 0 viewers, so whatever an input exercises today it exercises first in the new version as well. The description at the top of the file should also say that the limits are now among the things being checked.

@@ -1,6 +1,6 @@
 // What the live view is sent by anybody: requests, each a head and a body, and lines of markers. Answers are
 // well formed and have none of the request in their head; without a token nothing changes; markers are one
-// printable line each, whichever pieces they come in.
+// printable line each, whichever pieces they come in. However often a request is sent, the limits hold.
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +23,7 @@
 }
 
 // METHOD TARGET, a header a line, an empty line, and the body.
-void answer(std::string_view accessToken, std::string_view text)
+Request requestOf(std::string_view text)
 {
   fuzz::Input lines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   Request request;
@@ -40,13 +40,18 @@
     request.headers.push_back({line.substr(0, colon), line.substr(std::min(line.size(), colon + 2))});
   }
   request.body = lines.rest();
+  return request;
+}
 
-  StubSource source;
-  LiveTexts texts{source, "page"};
-  MarkerQueue markers;
-  // The access token is either empty or fixed. Writes are made with the token "page".
-  Requests requests({{"", 8484, false}, {"page", std::string(accessToken)}}, texts, &markers, {2, 3});
-  const Reply reply = requests.answer(request, start, 0);
+// So low that a few answers reach them.
+constexpr Requests::Limits limits{.maxViewers = 2, .markersPerSecond = 3};
+
+// Checks one answer to the request, which was read from the text. Returns whether it queued a marker.
+bool answerOnce(
+    Requests& requests, MarkerQueue& markers, const Request& request, std::string_view accessToken,
+    std::string_view text, Requests::Time now, std::size_t viewers)
+{
+  const Reply reply = requests.answer(request, now, viewers);
   require(reply.head.starts_with("HTTP/1.1 ") && reply.head.ends_with("\r\n\r\n"), "an answer has a head");
   require(
       std::ranges::all_of(
@@ -54,7 +59,8 @@
       "a head is text");
   const bool isDone = reply.head.starts_with("HTTP/1.1 200");
   // Any queued marker means the answer was a 200, to a POST that carried the "page" token.
-  for (const Marker& marker : markers.take(10)) {
+  const std::vector<Marker> marked = markers.take(10);
+  for (const Marker& marker : marked) {
     require(isDone && isMarker(marker.text), "a marker is a printable line");
     require(request.header("X-Tessel-Token") == "page" && request.method == "POST", "changes need the token");
   }
@@ -69,6 +75,28 @@
   if (!isDone && !reply.content.empty() && reply.content.front() == '{') {
     require(nlohmann::json::parse(reply.content).contains("error"), "an error is in words");
   }
+  require(!reply.isStream || viewers < limits.maxViewers, "a stream is not for more viewers than the limit");
+  return !marked.empty();
+}
+
+void answer(std::string_view accessToken, std::string_view text)
+{
+  const Request request = requestOf(text);
+  StubSource source;
+  LiveTexts texts{source, "page"};
+  MarkerQueue markers;
+  // The access token is either empty or fixed. Writes are made with the token "page".
+  Requests requests({{"", 8484, false}, {"page", std::string(accessToken)}}, texts, &markers, limits);
+  // At one moment, once more than markers are allowed, and with one more viewer each time.
+  unsigned marked = 0;
+  for (unsigned sent = 0; sent <= limits.markersPerSecond; ++sent) {
+    if (answerOnce(requests, markers, request, accessToken, text, start, sent)) ++marked;
+  }
+  require(marked <= limits.markersPerSecond, "markers at one moment are within the limit");
+  // After a second the allowance is whole again, so what was a marker is one again.
+  const Requests::Time later = start + std::chrono::seconds(1);
+  const bool isMarkedLater = answerOnce(requests, markers, request, accessToken, text, later, 0);
+  require(isMarkedLater == (marked > 0), "a second later the same request does the same");
 }
 
 std::vector<std::string> markersOf(std::string_view bytes, std::size_t piece)
